In buildSourcePage, the grid for the several-tables controls places each one by its numeric position in manyTablesControls_, so reordering or extending that list silently misplaces controls. Make the placement independent of the list order, and keep the page's appearance and behaviour as they are.

buildSourcePage creates five controls directly inside the initializer of manyTablesControls_: the list lvwTables, the label lblDefine, the grids tdbgTablesR and tdbgFieldsR, and the button cmdSaveRel. Further down, the layout called many fetches them back as manyTablesControls_[0] to manyTablesControls_[4]. A comment has to explain which index is which control. The list exists to handle the controls as a group, since only their visibility follows the choice, yet here it also serves as a lookup table for positions.

The compiler cannot catch a mismatch, because every element is a QWidget*. Suppose someone inserts a second label after lblDefine in the initializer. Under the present lines, index 2 is then the new label, which lands in row 1, column 1. Index 3 is tdbgTablesR, which moves to column 2 of that row, and index 4 is tdbgFieldsR, which takes the button's cell at row 0, column 2. cmdSaveRel becomes index 5 and gets no cell at all. If each control has its own local variable, the same insertion leaves all five in their cells, and only the new label still needs an addWidget call.

I give each control a local pointer, fill manyTablesControls_ from those pointers, and pass the pointers to addWidget. Named constants or an enum for the indices would make the calls readable, but they would still have to match the initializer by hand. New class members are not needed either, because the individual controls are used by name just within this function. The comment about the indices loses its purpose, so what stays is the remark that the list spans both rows.

The controls must still be created in the same order, because Qt's default tab order follows creation. The order inside manyTablesControls_ stays the same too, since code elsewhere probably walks through it. Object names, captions, column counts and cells do not change. A test can find the five controls by object name and check their cells: lvwTables at row 0, column 0 over two rows, lblDefine at 0, 1, tdbgTablesR at 1, 1, tdbgFieldsR at 1, 2 and cmdSaveRel at 0, 2. Such a test should pass both before and after the change.

@@ -213,10 +213,12 @@
     cmdCheck_ = Button(page, "cmdCheck", "&Controlla query");
     // The several-tables choice has controls that nothing fills; only their visibility
     // follows the choice of a stored profile that holds it.
-    manyTablesControls_ = {Named<QListWidget>(page, "lvwTables"),
-                           Label(page, "lblDefine", "Define relationship between tables"),
-                           FieldGrid(page, "tdbgTablesR", 2), FieldGrid(page, "tdbgFieldsR", 2),
-                           Button(page, "cmdSaveRel", "&Save")};
+    auto* tableList = Named<QListWidget>(page, "lvwTables");
+    auto* relationLabel = Label(page, "lblDefine", "Define relationship between tables");
+    auto* tablesGrid = FieldGrid(page, "tdbgTablesR", 2);
+    auto* fieldsGrid = FieldGrid(page, "tdbgFieldsR", 2);
+    auto* saveRelation = Button(page, "cmdSaveRel", "&Save");
+    manyTablesControls_ = {tableList, relationLabel, tablesGrid, fieldsGrid, saveRelation};
     auto* back = Button(page, "cmdIndietro", "&Indietro");
     auto* next = Button(page, "cmdAvanti2", "A&vanti");
     auto* cancel = Button(page, "cmdAnnulla2", "&Annulla");
@@ -235,14 +237,13 @@
     auto* check = new QHBoxLayout;
     check->addStretch();
     check->addWidget(cmdCheck_);
-    // The indices follow the order in which manyTablesControls_ was filled: list, label, tables
-    // grid, fields grid, button. The list spans both rows at the left.
+    // The list spans both rows at the left.
     auto* many = new QGridLayout;
-    many->addWidget(manyTablesControls_[0], 0, 0, 2, 1);
-    many->addWidget(manyTablesControls_[1], 0, 1);
-    many->addWidget(manyTablesControls_[2], 1, 1);
-    many->addWidget(manyTablesControls_[3], 1, 2);
-    many->addWidget(manyTablesControls_[4], 0, 2);
+    many->addWidget(tableList, 0, 0, 2, 1);
+    many->addWidget(relationLabel, 0, 1);
+    many->addWidget(tablesGrid, 1, 1);
+    many->addWidget(fieldsGrid, 1, 2);
+    many->addWidget(saveRelation, 0, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(connection);
     layout->addWidget(optOneTable_);
